The credential store limits how long an account and a service may be, but write_secret ignores those limits. A name that is too long reaches Windows, and the caller gets at best the system's generic description, which does not say which argument is wrong. Writing with such a name should fail with a reason that names the account, the service or both, with the actual length and the limit. Reading under a pair too long to be any credential's target name should report a missing secret, and deleting it should succeed. Names within the limits must keep working as they do.

The only size this code knows about is the one for the secret, kMaxBlob. The names have limits too. write_secret turns the account into user and the service into comment, and the CREDENTIALW points into both for the CredWriteW call. wincred.h defines CRED_MAX_USERNAME_LENGTH, which is 513, for the user name, and CRED_MAX_STRING_LENGTH, which is 256, for the comment. Nothing compares user or comment with those values before the structure is filled.

The result is a poor error rather than a wrong write. CredWriteW probably rejects an oversized field with ERROR_INVALID_PARAMETER, and error_from would turn that code into Kind::Failed with whatever os_error_reason says about it. That text describes an incorrect parameter in general terms. It cannot tell the caller whether the account or the service is at fault, or how much too long it is. host/plugins/credentials_plugin.cpp passes its own service and account through to these functions, so the names are not always the fixed device key pair.

I want the check in write_secret to run on the wide strings, not on the UTF-8 arguments. The store receives UTF-16, so the length that matters is the size of user and comment after path_from_utf8. Counting bytes would refuse valid names: a service of 256 "✓" characters is 768 bytes of UTF-8 but exactly 256 UTF-16 units, which is within the limit. An emoji outside the basic plane takes two units, so 129 of them make 258 units and are over it. For the same reason the message should speak of UTF-16 units, because "characters" would be misleading in the emoji case.

Take the account "device" with a service of 300 letters "a". At present user has 6 units, comment has 300, and both go on to CredWriteW. With the check, write_secret returns Kind::Failed with the reason "service is 300 UTF-16 units long, over the credential store's limit of 256", and the store is not called. If the account is 600 units long as well, the reason first gives the account's 600 against 513, then a semicolon, then the service part. Reporting both at once saves the caller a second failed attempt.

One alternative is to shorten the comment, since the whole service is also part of the target name. I decide against it because the comment would then hold only part of the service without anyone being told, and an account that is too long would still need a refusal. Another is to translate the error code after the call, but one generic code does not identify the field, so the lengths would have to be measured anyway. Checking first is simpler and gives an exact answer.

Reading and deleting need a different rule. They use only the target name, whose limit is CRED_MAX_GENERIC_TARGET_NAME_LENGTH, or 32767. No generic credential can have a longer target, so nothing can be stored under it. The header already has answers for that situation: read_secret has CredentialMissing, and removing a secret that is not there succeeds. Today the oversized target goes to CredReadW or CredDeleteW, which probably complain about the parameter instead of reporting ERROR_NOT_FOUND. With account "device" and a service of 40000 letters, the target has 40007 units, so read_secret returns CredentialMissing and delete_secret returns std::nullopt without asking the store.

I deliberately do not apply the 513 and 256 limits to reading and deleting. A target of 307 units is a perfectly valid question for the store, and the store should go on answering it. In the other direction, write_secret needs no check on the target: 513 units, the dot and 256 units make 770, far below 32767. A static_assert can state that relation, so the missing check reads as a conclusion and not as an oversight.

The comparisons must let the limit itself through. A comment of exactly 256 units, a user of exactly 513 and a target of exactly 32767 still go to the store, which makes the final decision. One visible side effect is that an oversized name in write_secret is now Kind::Failed even when there is no logon session, because the check comes before the call. That is the right kind, since the name would be refused once the store became reachable. The target format does not change, so existing credentials keep their addresses.

Tests should pin down the reason for a service of 257 units, for an account of 514 units, and for both together. A service of 129 emoji should be refused with the length 258, which proves that the count uses UTF-16 units. For a service of 40000 letters, read_secret should give CredentialMissing and delete_secret should succeed. The existing round trips with ordinary names should cover the rest.

@@ -13,10 +13,40 @@
 // CRED_MAX_CREDENTIAL_BLOB_SIZE: the secret is stored as UTF-8 bytes so a PEM key fits.
 constexpr size_t kMaxBlob = 5 * 512;
 
+// The limits wincred.h sets on a credential's names, counted in UTF-16 units: the account is
+// stored as the user name, the service as the comment, and both together form the target name.
+constexpr size_t kMaxUser = CRED_MAX_USERNAME_LENGTH;
+constexpr size_t kMaxComment = CRED_MAX_STRING_LENGTH;
+constexpr size_t kMaxTarget = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+
+// An account and a service within their own limits always form a target that fits, so
+// write_secret does not check the target separately.
+static_assert(kMaxUser + 1 + kMaxComment <= kMaxTarget);
+
 // Builds one target name per pair as account, a dot, then service: account "device" and service
 // "sync" give "device.sync". All three functions use it so they address the same credential.
 std::wstring target_name(const std::string& service, const std::string& account) {
   return path_from_utf8(account + "." + service).native();
+}
+
+// No generic credential can have a longer target, so nothing is stored under one.
+bool target_too_long(const std::wstring& target) { return target.size() > kMaxTarget; }
+
+// Says how far one name is over its limit; the result is empty when the name fits.
+std::string over_limit(const char* name, const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return {};
+  return std::string(name) + " is " + std::to_string(text.size()) +
+         " UTF-16 units long, over the credential store's limit of " + std::to_string(limit);
+}
+
+// Checks both names, so that a caller with two oversized names learns about both at once.
+std::optional<CredentialError> names_error(const std::wstring& user, const std::wstring& comment) {
+  std::string reason = over_limit("account", user, kMaxUser);
+  const std::string service_reason = over_limit("service", comment, kMaxComment);
+  if (!reason.empty() && !service_reason.empty()) reason += "; ";
+  reason += service_reason;
+  if (reason.empty()) return std::nullopt;
+  return CredentialError{CredentialError::Kind::Failed, reason};
 }
 
 CredentialError error_from(DWORD code) {
@@ -30,6 +60,8 @@
 std::variant<std::string, CredentialMissing, CredentialError> read_secret(const std::string& service,
                                                                           const std::string& account) {
   const std::wstring target = target_name(service, account);
+  // Answered here, because the store would reject the target instead of reporting it as not found.
+  if (target_too_long(target)) return CredentialMissing{};
   PCREDENTIALW cred = nullptr;
   // Asks only for generic credentials, the type write_secret stores.
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
@@ -58,6 +90,10 @@
   std::wstring target = target_name(service, account);
   std::wstring user = path_from_utf8(account).native();
   std::wstring comment = path_from_utf8(service).native();
+  // Checked on the wide strings, because the store counts UTF-16 units and not UTF-8 bytes. The
+  // system's own error would not say which of the two names is too long.
+  if (auto e = names_error(user, comment)) return e;
+
   // The CREDENTIALW holds pointers into target, user, comment and secret, so those strings must
   // outlive the CredWriteW call.
   CREDENTIALW cred{};
@@ -74,6 +110,8 @@
 
 std::optional<CredentialError> delete_secret(const std::string& service, const std::string& account) {
   const std::wstring target = target_name(service, account);
+  // Nothing can be stored under such a target, so there is nothing to delete.
+  if (target_too_long(target)) return std::nullopt;
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = GetLastError();
     // No credential to delete counts as success, so deleting twice is not an error.
